The boot catalog tests check the one-sector limit only with a single section of plain entries. Section headers in a catalog of several sections and extension entries also take room, but no test shows that they count towards the limit. The largest catalog that fits is encoded but not read back. Please cover catalogs that fill the sector exactly, built from one section, from several sections and with extension entries, and check that each one decodes to what was written. Also check that one more entry or extension entry is refused in those three shapes. Otherwise, a miscounted limit could go unnoticed.

The size limit is tested at the end of the refusal test. There, `crowded` gets one `BootSection` whose entries are resized to 62, which must be refused, and then to 61, which must be accepted. The arithmetic is in the comment: two leading places, one section header and 62 entries take 2080 bytes, which is 32 bytes more than a sector of 2048 bytes. This pins the limit for exactly one shape of catalog.

That shape leaves two parts of the sum untested. With a single section, an encoder that adds one header per section gives the same answer as one that adds a fixed single header. With no extension entries, an encoder that forgets to include them in the sum is also indistinguishable from a correct one. Finally, the accepted catalog with 61 entries is only checked for a true return value, so nothing shows that a completely full sector can be read again.

Two example inputs make this concrete. Three sections of 20 entries each need 2 + 3 + 60 = 65 places of 32 bytes, or 2080 bytes, and must be refused. An encoder that allowed for only one header would count 63 places and accept the catalog, and the present checks would still pass. Two sections of one entry each with 59 extension entries also need 2 + 2 + 2 + 59 = 65 places. If the extensions were left out of the sum, the count would be 6. With the new expectations, both mistakes make a check fail.

I want a small builder, `CatalogOf`, that takes the number of entries in each section and optionally a number of extension entries. Extending `BiosAndEfi` is the alternative, but that fixture describes one particular catalog, and the round-trip test compares against it directly. Making its size variable would blur what it is for. Repeating the `crowded` setup for every shape would also work, but the counts would then be buried in setup code, whereas `CatalogOf({20, 20, 19})` lets the reader add them up on the spot.

The builder gives every section entry its own `loadRba`, starting at 100. With default entries throughout, a decoder that read one entry twice or swapped two of them could still return an equal catalog. With distinct values, the comparison with the original notices this. The extension entries belong to the first entry of the last section, and each carries the flag 0x20 except the final one, which carries 0x00. `BiosAndEfi` probably follows the same convention, because its catalog has to compare equal after decoding.

The new round-trip test uses three catalogs of exactly 64 places: one section of 61 entries, three sections with 20, 20 and 19 entries, and two sections of one entry each with 58 extension entries. The third one matters most at the boundary, because its last 32 bytes are an extension entry rather than a boot entry. Each sector starts filled with 0xCC, so the decoder cannot succeed merely because the buffer happened to contain zeros. The test also checks the first header at byte 64, which must be `kSectionHeaderLast` for the single section and `kSectionHeaderMore` for the other two.

In the refusal test, the `crowded` object gives way to calls of the builder. The cases with 62 and 61 entries both stay, so no present check is lost, and the two new shapes that are one place too large join them. The entries now carry load addresses where they used to be default entries, which does not affect how much room they take. I do not check what the buffer contains after a refusal, because these tests promise nothing about it.

The builder reads the last section and its first entry only when extension entries are requested, so a caller asking for them must name at least one section and make the last one non-empty. Both calls that do so use `{1, 1}`. Because the parameter is a `std::initializer_list`, I include its header directly. Everything else the new cases need is already used in this test, and the engine itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace tarvelin::iso {
@@ -39,6 +40,27 @@
     return catalog;
 }
 
+// One section for each count, holding that many entries, each with its own
+// load address; the last section's first entry carries the extension entries.
+BootCatalogSet CatalogOf(std::initializer_list<std::size_t> entryCounts, std::size_t extensionCount = 0)
+{
+    BootCatalogSet catalog;
+    std::uint32_t loadRba = 100;
+    for (const std::size_t count : entryCounts) {
+        BootSection section;
+        section.entries.resize(count);
+        for (BootEntry& entry : section.entries) {
+            entry.loadRba = loadRba++;
+        }
+        catalog.sections.push_back(section);
+    }
+    for (std::size_t left = extensionCount; left > 0; --left) {
+        const std::uint8_t flags = left > 1 ? 0x20 : 0x00; // 0x20: another follows
+        catalog.sections.back().entries.front().extensions.push_back({kExtensionEntryIndicator, flags, 0x79});
+    }
+    return catalog;
+}
+
 TEST(BootCatalogSet, SectionsEntriesAndExtensionsSurviveARoundTrip)
 {
     const BootCatalogSet catalog = BiosAndEfi();
@@ -61,6 +83,19 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, catalog);
     EXPECT_EQ(BootEntriesOf(*decoded).size(), 4u);
+}
+
+TEST(BootCatalogSet, ACatalogThatFillsItsSectorSurvivesARoundTrip)
+{
+    // 2 + 1 + 61, 2 + 3 + 59 and 2 + 2 + 2 + 58 places of 32 bytes: 2048 bytes each.
+    for (const BootCatalogSet& catalog : {CatalogOf({61}), CatalogOf({20, 20, 19}), CatalogOf({1, 1}, 58)}) {
+        std::vector<std::uint8_t> sector(kSectorSize, 0xCC);
+        ASSERT_TRUE(EncodeBootCatalogSet(catalog, sector));
+        EXPECT_EQ(sector[64], catalog.sections.size() > 1 ? kSectionHeaderMore : kSectionHeaderLast);
+        const auto decoded = DecodeBootCatalogSet(sector);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, catalog);
+    }
 }
 
 TEST(BootCatalogSet, ACatalogWithoutSectionsIsItsDefaultEntry)
@@ -96,13 +131,11 @@
     badChecksum[4] ^= 1;
     EXPECT_FALSE(DecodeBootCatalogSet(badChecksum));
 
-    BootCatalogSet crowded;
-    BootSection section;
-    section.entries.resize(62);
-    crowded.sections = {section};
-    EXPECT_FALSE(EncodeBootCatalogSet(crowded, sector)); // 2 + 1 + 62 entries: 2080 bytes
-    crowded.sections[0].entries.resize(61);
-    EXPECT_TRUE(EncodeBootCatalogSet(crowded, sector));
+    // Headers and extension entries take room as entries do: 2080 bytes each.
+    EXPECT_FALSE(EncodeBootCatalogSet(CatalogOf({62}), sector));         // 2 + 1 + 62
+    EXPECT_FALSE(EncodeBootCatalogSet(CatalogOf({20, 20, 20}), sector)); // 2 + 3 + 60
+    EXPECT_FALSE(EncodeBootCatalogSet(CatalogOf({1, 1}, 59), sector));   // 2 + 2 + 2 + 59
+    EXPECT_TRUE(EncodeBootCatalogSet(CatalogOf({61}), sector));
 }
 
 } // namespace
